The stop test passes its "no SIGTERM was sent" check even when it learns nothing about the process. If the sleeper is already dead, or its signal state cannot be read, that counts as "nothing pending". A row that wrongly killed another user's process could therefore pass. The check should succeed only when the sleeper is still running and its signal state was really read.

`termPending` answers one question with a plain `bool`, but it can end in three ways: the SIGTERM bit is set, the bit is clear, or the state is unknown. The result of `status.open` is ignored, so a missing `/proc/<pid>/status` gives an empty `readAll`, the loop finds no `ShdPnd:` line, and the function returns false. The caller compares that with `signal == SIGTERM`. When `signal` is 0 the expected value is also false, so an unknown state satisfies the check.

This matters because the case with `signal` 0 is the one that proves a row leaves a process alone. Suppose the stop action sent SIGKILL there by mistake. The sleeper blocks only SIGTERM, so it would die. Its status file would then either be gone or, while it waits to be reaped, probably show a pending mask without the SIGTERM bit. Both give false, and the check passes although the process was killed. The SIGTERM cases do not have this weakness, because false fails them.

I make `termPending` return `std::optional<bool>`, with `std::nullopt` when the file does not open, has no `ShdPnd:` line, or holds a mask that does not parse as hexadecimal. Asserting inside the helper is less suitable, because a failed `QVERIFY` only returns from the function it is in, and the test itself would carry on. With the optional, the test can first require a value and then compare it. For a status line ending in `0000000000004000`, both the present and the new code give true, since SIGTERM is 15 and its bit is the fourteenth counting from zero. A mask of all zeros gives false in both. A status file that cannot be opened gives false today and `std::nullopt` afterwards, which fails the test with a message saying what went wrong.

The optional alone does not cover a killed process that has not been reaped yet, because its status file can still be read. So the branch also has to establish that the sleeper is alive. `QProcess::state()` changes only once the process object has noticed the exit, so I call `waitForFinished(200)` first and then require `QProcess::Running`. I check the state and not the return value of the wait, because `waitForFinished` also returns false for a process that is already known to have ended. The same check is valid for the SIGTERM cases, since a blocked SIGTERM leaves the sleeper running.

The cost is up to 200 milliseconds for each case that does not expect SIGKILL. A sleeper that behaves correctly always uses up that wait, so a slow machine cannot make a good run fail. It could only let a very late death go unnoticed. The SIGKILL branch needs no change, because it already waits for the process to end and compares the exit code.

@@ -63,17 +63,22 @@
     QApplication::sendEvent(widget, inside ? static_cast<QEvent *>(&enter) : &leave);
 }
 
-// Whether a SIGTERM waits, blocked, for the process.
-bool termPending(qint64 pid) {
-    // If the file cannot be opened, readAll gives nothing, no ShdPnd line is found and the result
-    // is false.
+// Whether a SIGTERM waits, blocked, for the process; nullopt when that cannot be read, so that an
+// unknown state never passes for "nothing waits".
+std::optional<bool> termPending(qint64 pid) {
     QFile status(u"/proc/%1/status"_s.arg(pid));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("ShdPnd:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1));
-    }
-    return false;
+        if (!line.startsWith("ShdPnd:"))
+            continue;
+        bool parsed = false;
+        const quint64 pending = line.mid(7).trimmed().toULongLong(&parsed, 16);
+        if (!parsed)
+            return std::nullopt;
+        return (pending & (1ULL << (SIGTERM - 1))) != 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,9 +259,15 @@
         QVERIFY(sleeper.waitForFinished(10000));
         QCOMPARE(sleeper.exitCode(), SIGKILL);
     } else {
+        // A killed sleeper has no pending SIGTERM either, so it must first prove to be alive. The
+        // wait lets QProcess notice an exit; without one it simply runs out.
+        sleeper.waitForFinished(200);
+        QCOMPARE(sleeper.state(), QProcess::Running);
         // Because SIGTERM is blocked in the child, its delivery shows only as a pending bit; for
         // the system row that bit must be clear.
-        QCOMPARE(termPending(sleeper.processId()), signal == SIGTERM);
+        const std::optional<bool> pending = termPending(sleeper.processId());
+        QVERIFY2(pending.has_value(), "the sleeper's pending signals could not be read");
+        QCOMPARE(*pending, signal == SIGTERM);
     }
     // Stopping must not leave an error in the store.
     QCOMPARE(m_store.lastError(), std::nullopt);
